The roll_cut benchmark judges ROLL and CUT presses by one pooled median, so a slow CUT can hide behind a fast ROLL. Show the typical time of each kind of press separately, for both production sizes, without changing the targets or exit status.

Figures keeps all press times in one vector, presses, and main passes that vector to median for the press_median target of 50 ms. ROLL and CUT are different operations that probably write different records, yet the output has no figure for either one alone. Someone who sees a miss, or a pass close to the limit, cannot tell which press to look at. The one-day production is also run into small, so its press times are available and can serve as a baseline.

Suppose every ROLL on the large production takes 20 ms and every CUT takes 70 ms. Half of the pooled values are 20 and half are 70, so a median that averages the two middle values gives 45, which meets the 50 ms target. The pair takes 90 ms, which is also within its 100 ms target. Nothing today shows that a typical CUT takes 70 ms. With the new output, the line for 200 days carries roll_median_ms 20.000 and cut_median_ms 70.000, and the line for 1 day gives the same two medians to compare against.

I report these medians instead of adding them to Targets. A new atMost call would set a stricter requirement and could turn a passing run into a failing one, which is a separate decision. The lines therefore carry no measure, target or met key. I also leave presses as a single vector, because press_median still needs the pooled values. The split relies on ROLL and CUT alternating with ROLL first, so I state that order beside the member, where anyone changing how it is filled will see it.

The counting run returns before the new output, so it never takes medians of empty vectors. Anything that reads standard output gets two more JSON lines, and the opening comment has to say so, since it promises one JSON line. A check should pin down that an alternating 20, 70 sequence yields 20 for ROLL and 70 for CUT, and that the exit status still depends on the targets alone.

@@ -5,7 +5,8 @@
 // 3 warm-up pairs, 50 consecutive ROLL -> CUT pairs, each press timed until the events it posted
 // are processed, on CPU time. Targets: median press at most 50 ms, median pair at most 100 ms,
 // slowest pair at most 250 ms, and a pair at most 1.5 x the instructions of the same shot's pair on a
-// one-day production. One JSON line; exit 1 on a miss.
+// one-day production. One JSON line per target; exit 1 on a miss. The median ROLL and the median CUT
+// of each production are printed apart as well, one JSON line per production, with no target.
 #include "BenchInstructions.h"
 #include "BenchStatistics.h"
 #include "BenchTargets.h"
@@ -160,11 +161,25 @@
 }
 
 struct Figures {
-    std::vector<double> presses;
+    std::vector<double> presses; // ROLL and CUT in turn, ROLL first
     std::vector<double> pairs;
 };
 
 using bench::median;
+
+// Prints the median ROLL and the median CUT of a run apart, as one JSON line.
+void printByPress(int days, const Figures& figures)
+{
+    std::vector<double> rolls;
+    std::vector<double> cuts;
+    for (std::size_t at = 0; at + 1 < figures.presses.size(); at += 2) {
+        rolls.push_back(figures.presses[at]);
+        cuts.push_back(figures.presses[at + 1]);
+    }
+    std::printf("{\"bench\":\"roll_cut\",\"days\":%d,\"roll_median_ms\":%.3f,\"cut_median_ms\":%.3f}\n", days,
+                median(rolls), median(cuts));
+    std::fflush(stdout);
+}
 
 // Opens the production in a document, the long shot's window and a second window on a covering
 // shot, then presses ROLL take and CUT: 3 warm-up pairs, then 50 timed.
@@ -244,6 +259,8 @@
     if (bench::counting())
         return 0;
     const bench::InstructionCounts counts = counting->wait();
+    printByPress(200, large);
+    printByPress(1, small);
 
     bench::Targets targets("roll_cut");
     targets.atMost("press_median", median(large.presses), 50.0, "ms");
